While a file dialog is open, the polling loop is meant to hold the technician's requests back and still let the automatic recording look for its trip and fetch it. The tests do not check what becomes of a held request once the dialog closes, so a loop that silently dropped a parameter write or an event-log read would pass. They also do not cover a dialog opened over a paused view, or the recording's look and fetch under a dialog. Please cover these cases, so that a lost request or a stalled recording shows up as a failing test.

The polling loop has three ways of going quiet: a view pauses it, the pause button pauses it, or a file dialog holds it. `Paused` in the tests for which requests are served knows `No`, `ByView` and `ByButton`, so that table has no row for a dialog. The hold is a separate switch, `PollingHeldByDialog`, set through `Line::holdPollingForDialog`, and it has its own rules: the gate for ordinary requests is closed by it, while the gates for trip records are documented as open with a dialog or without.

The weakest point is the trip watch test. After its ticks it compares whether "AP?" is in the log with `c.paramsRead`, and with a check on "AY?" after that the case ends. For a case held by a dialog this only proves that the command stayed away. A loop that withdrew `ReadParams` during the hold would give the same log as a loop that kept it, and both would pass. To the technician these are very different results, because one of them loses the request for good.

The difference shows only after the dialog has closed. In that test I therefore end the hold for the dialog cases, run one more tick and expect "AP?" in the log. I place this after the existing expectations, so the number of live-state polls and the absence of "AY?" are still judged on the held period alone. I check only that "AP?" is there, not the whole log, because the watch may already have counted several live-state replies and a status poll may come due in the same tick.

One request is not enough, since each request has its own step and its own gate in the loop. A small parameterised test takes the status poll, the parameter read, the write, both event-log reads and the log's clear. Each case raises its request under the hold, ticks twice, and expects an empty log with the request still raised and `CommBusy` clear. Then the hold ends, and one tick must send the live-state poll followed by the command of that case, with the request no longer raised.

Take `Request::WriteParams` as an example. During the hold the log is empty and `raised` answers true. After `holdPollingForDialog(false)` the next tick gives "AZ?" and "Ap<516>". If the loop dropped the write while the dialog was open, the check on `raised` would fail first, and then the log would hold only "AZ?". With the tests as they stand, that fault in the write step would go unnoticed.

In this test I compare the complete log rather than looking for one command. The live state comes first because `online()` leaves the polling active and its request raised, and it is the first live-state reply in a fresh rig, so the extra status poll that comes with every fourth reply is not due. An exact list also catches a command that goes out twice, or one that goes out under the hold and is then repeated.

The hold can also meet a view's pause, when a dialog is opened from a page that has already paused the polling. The row `PausedOnline` shows that a pause serves the explicit requests: it expects "AP?" and "AEC". With a dialog on top, the same requests must wait, so the new row `DialogOverViewOnline` expects an empty list. This is the case where someone who treats the dialog as one more pause would get it wrong.

For that row I add `DialogOverView` to the enumeration instead of a second flag in `ModeCase`, because a flag would be one more field in every case for the sake of a single row. The setup already calls `setPollingActive(c.paused == Paused::No)`, so the new value pauses the polling as a view does, and then the hold is put on top. The caption expectation needs no change, since the polling is paused and ">" is right. I leave out a row for a dialog over running polling: the interface does not say which caption the button shows then, and the parameterised test covers the requests in that state anyway.

I also do not add an offline row with a dialog. The header says that a dialog leaves the trip watch and the trip fetch running, but it does not state clearly whether a reconnect may go out under one. A test there would fix a behaviour that I would only be guessing, so it is better decided separately.

The other half of the rule is what the hold must let through. The recording first asks for the status, which starts `Timer_FAZ`, and the timer then raises `ReadTripRecords`. The new test does this under a dialog with 20 stored samples. The first tick must send exactly "AY?" and start the timer. The second tick must send "AZA", and the line must then have a reception whose `forRecording` is set. If the trip gates were closed by the dialog, the first log would be empty and the test would fail at that point.

In that test the automatic recording switch in the settings stays off, and only the recorded seam says that a trip is wanted. The trip watch therefore sends no live-state poll of its own, and I can expect that "AZ?" does not appear at all. This also shows that the cyclic polling stays held while the recording gets its trip. For the second tick I look for "AZA" instead of the whole log, because the fetch probably refreshes the stored count first and that detail belongs to the tests of the fetch itself.

No production code has to change, and every existing expectation stays. The new cases use calls that the rig already offers: `holdPollingForDialog`, `raise`, `raised`, `log` and `reception`. Together they should pin down three things: a request raised under a dialog survives it, a dialog is stricter than a view's pause, and the recording does not wait for the technician to answer a file dialog.

@@ -44,7 +44,7 @@
     EXPECT_EQ(rig.log(), QStringList{"AZ?"});
 }
 
-enum class Paused { No, ByView, ByButton };
+enum class Paused { No, ByView, ByButton, DialogOverView };
 struct ModeCase {
     const char* name;
     Paused paused;
@@ -63,6 +63,8 @@
     answerPolls(rig.port);
     rig.online();
     rig.st.sw.setPollingActive(c.paused == Paused::No);
+    if (c.paused == Paused::DialogOverView)
+        rig.line.holdPollingForDialog(true);
     if (c.paused == Paused::ByButton)
         rig.st.sw.pauseByButton();
     rig.st.sw.Online = c.online;
@@ -86,6 +88,8 @@
         ModeCase{"PollingOnline", Paused::No, true, false, {"AZ?", "AY?", "AP?", "AEC"}},
         // The pause stops the cyclic polls but serves the explicit requests.
         ModeCase{"PausedOnline", Paused::ByButton, true, false, {"AP?", "AEC"}},
+        // A dialog opened over a paused view holds the explicit requests back as well.
+        ModeCase{"DialogOverViewOnline", Paused::DialogOverView, true, false, {}},
         ModeCase{"OfflineNoReconnect", Paused::No, false, false, {}},
         ModeCase{"OfflineReconnect", Paused::No, false, true, {"AV?", "AZ?", "AY?", "AP?", "AEC"}},
         // A view that pauses the polling still lets the link reconnect, so that the trip watch
@@ -223,6 +227,48 @@
     EXPECT_TRUE(rig.timers.on(LinkTimer::TimerCheckParameter));
     EXPECT_TRUE(rig.st.confirm.WriteConfirmPending);
 }
+
+// A file dialog holds a request back without dropping it: nothing goes out while the dialog is
+// open, and the request is served once it has closed.
+struct DialogCase {
+    const char* name;
+    Request request;
+    const char* command;
+};
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogHoldTest : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogHoldTest, KeepsTheRequestUntilTheDialogHasClosed)
+{
+    const DialogCase& c = GetParam();
+    LinkRig rig;
+    answerPolls(rig.port);
+    rig.online();
+    rig.line.holdPollingForDialog(true);
+    rig.st.req.raise(c.request);
+
+    rig.tick();
+    rig.tick();
+    EXPECT_TRUE(rig.log().isEmpty()) << rig.log().join(' ').toStdString();
+    EXPECT_TRUE(rig.st.req.raised(c.request));
+    EXPECT_FALSE(rig.st.sw.CommBusy);
+
+    rig.line.holdPollingForDialog(false);
+    rig.tick();
+    EXPECT_EQ(rig.log(), (QStringList{"AZ?", c.command}));
+    EXPECT_FALSE(rig.st.req.raised(c.request));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DialogHoldTest,
+    ::testing::Values(DialogCase{"Status", Request::ReadStatus, "AY?"},
+                      DialogCase{"Params", Request::ReadParams, "AP?"},
+                      DialogCase{"Write", Request::WriteParams, "Ap<516>"},
+                      DialogCase{"EventLogAll", Request::ReadEventLogAll, "AEA"},
+                      DialogCase{"EventLogRest", Request::ReadEventLogRest, "AEB"},
+                      DialogCase{"EventLogClear", Request::ClearEventLog, "AEC"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tick, EveryFourthLiveStateReplyAddsAStatusPoll)
 {
@@ -442,6 +488,26 @@
     EXPECT_TRUE(rig.st.req.AutoTripRecordRequest);
     EXPECT_FALSE(rig.st.sw.CommBusy);
     EXPECT_EQ(rig.st.sw.TripSamplesAvailable, 20);
+}
+
+// A file dialog holds back neither the recording's look at the converter nor its fetch.
+TEST(TripFetch, TheRecordingIsServedUnderADialog)
+{
+    LinkRig rig;
+    answerPolls(rig.port, 20);
+    rig.online();
+    rig.line.holdPollingForDialog(true);
+    rig.seams.wantsTrip = true;
+    rig.st.req.raise(Request::AutoTripRecord);
+    rig.tick();
+    EXPECT_EQ(rig.log(), QStringList{"AY?"});
+    EXPECT_TRUE(rig.timers.on(LinkTimer::Timer_FAZ));
+    rig.st.req.raise(Request::ReadTripRecords);   // as Timer_FAZ does
+    rig.tick();
+    EXPECT_TRUE(rig.log().contains("AZA")) << rig.log().join(' ').toStdString();
+    EXPECT_FALSE(rig.log().contains("AZ?"));   // the cyclic polling stays held
+    ASSERT_TRUE(rig.line.reception());
+    EXPECT_TRUE(rig.line.reception()->forRecording);
 }
 
 TEST(TripFetch, NoRecordIsFetchedWhileTheStartProcedureIdentifiesTheConverter)
@@ -857,6 +923,11 @@
         EXPECT_EQ(rig.log().count(QStringLiteral("AZ?")), c.statePolls) << rig.log().join(' ').toStdString();
         EXPECT_EQ(rig.log().contains(QStringLiteral("AP?")), c.paramsRead) << rig.log().join(' ').toStdString();
         EXPECT_FALSE(rig.log().contains(QStringLiteral("AY?")) && c.hold != Hold::None);
+        if (c.hold == Hold::Dialog) {   // the read held back goes out once the dialog has closed
+            rig.line.holdPollingForDialog(false);
+            rig.tick();
+            EXPECT_TRUE(rig.log().contains(QStringLiteral("AP?"))) << rig.log().join(' ').toStdString();
+        }
     }
 }
 
